The note about other databases that a script connected to puts every entry of the list it is given into the failure message. A script that runs `\connect` for hundreds of databases therefore gives a sentence too long to read, and an entry that occurs twice is printed twice and makes one database sound like several. The note should mention each database once, use the singular when only one distinct database was reached, and give only the first few names of a long list with a count of the rest. Short lists without repeats must read as they do today.

`otherDatabasesNote` turns a list of database names into one sentence. At the moment it quotes each entry with `quotedValue`, joins them all with commas, and chooses between "another database" and "other databases" by testing `databases.size() == 1`. The only special case it knows is the empty list, which gives an empty string. That is fine for one or two names, but nothing in it limits the number of entries or notices that two entries are the same.

The missing limit matters because of who reads the sentence. `ExternalToolStore` puts the result of `description` into its failed phase, and `RestoreStore` calls `otherDatabasesNote` directly with its phase's list, so in both cases the text is probably laid out in a view. `LongText.h` says why that is a problem: very long text is slow to lay out and nobody reads it. `quotedValue` protects against one long name by keeping at most 200 characters of it, but it cannot protect against many names. A script that restores a whole server one database after another is an ordinary way to get there.

Repeats are the smaller half of the same weakness. A script can connect to `shop_old`, go back, and connect to `shop_old` again. If the list reaches this function as two equal entries, the present lines give ` The script connected to other databases, "shop_old", "shop_old" (\connect): what it ran there is not in this one.`, which is wrong in its plural as well as repetitive. The tally that collects the names may already keep them distinct; that still has to be checked. The function is public and static and takes any `QStringList`, though, and once it prints a count of unnamed databases, that count is only right over distinct names. So I remove duplicates here, on a copy, before anything is counted. `removeDuplicates` keeps the first occurrence of each name, so the order stays the order of the list.

For the limit I choose eight entries, held in `maxListedDatabases`. Eight names at the full `quotedValueLength` come to 1600 characters, which is below the 2000 of `shownTextLength`, and a `static_assert` ties the constant to those two so that raising one later does not quietly break the relation. The length marks and the sentence itself come on top of the 1600, so this is a sensible bound and not an exact one. Real database names are usually far shorter.

The obvious alternative is to pass the finished note through `shownText`. I decide against it because that function cuts at the end, and the end of this sentence is the part that matters: it says that what the script ran there is not in this database. It would also leave a mark that counts characters, when the useful number is how many databases are left out. Shortening the list inside the sentence keeps both the opening and the conclusion whole.

The boundary needs some care. If I named eight and then counted the rest, nine databases would read as eight names "and 1 more", where the count saves next to nothing over the name it hides. Instead the count takes the place of the eighth entry. A list of up to eight distinct names is printed whole, and a longer one gives seven names and a count that is always at least two.

With twelve distinct names, `db01` to `db12`, the present lines print all twelve quoted names. The new lines print `"db01"` to `"db07"` followed by ` and 5 more`, and then the same ` (\connect): what it ran there is not in this one.`. With `shop_old` given twice, the new lines give ` The script connected to another database, "shop_old" (\connect): what it ran there is not in this one.`, because the singular is now chosen from the distinct names.

Nothing changes for the callers' code, since the signature stays and an empty list still gives an empty string that can be appended unchecked. Anyone who needs the full list still has the `otherDatabases()` accessor, which returns the stored names untouched. The comment at the top of the file describes how the text is composed, so it should say that the last part is shortened.

A test should pin down eight names printed whole, nine names giving seven and "and 2 more", and a repeated name giving the singular sentence. It should also cover a list of nine entries with one repeat, which has eight distinct names and must therefore show no count. Existing expectations with one or two distinct names keep their text exactly.

@@ -1,7 +1,8 @@
 /*
  * Carries the outcome of a failed run and phrases it for the user. The constructor only stores
  * what the runner worked out; the text is composed on each call from the ending, then the fate of
- * the work, then other databases reached.
+ * the work, then other databases reached. That last part names a database once, however often it
+ * is in the list, and shortens a long list to its first names and a count of the rest.
  */
 #include "core/externaltools/ExternalToolFailure.h"
 
@@ -10,6 +11,34 @@
 #include <cstring>
 
 namespace pelidor {
+
+namespace {
+
+// The most entries that a note lists, the count of the unnamed rest included. quotedValue bounds
+// each name, but a script that restores a whole server may connect to hundreds of databases.
+constexpr int maxListedDatabases = 8;
+static_assert(maxListedDatabases * quotedValueLength <= shownTextLength,
+              "the names alone must not exceed a text that can be shown whole");
+
+// The names quoted and separated by commas: all of them while they are at most
+// maxListedDatabases, otherwise the first ones and how many follow: "a", "b" and 12 more.
+// The names must be distinct for the count to be right.
+QString listedDatabases(const QStringList &databases)
+{
+    const bool whole = databases.size() <= maxListedDatabases;
+    // The count takes the place of the last entry, so it never stands for a single name, which
+    // could as well be given itself.
+    const QStringList named = whole ? databases : QStringList(databases.mid(0, maxListedDatabases - 1));
+    QStringList quoted;
+    for (const QString &database : named)
+        quoted.append(quotedValue(database));
+    QString list = quoted.join(QStringLiteral(", "));
+    if (!whole)
+        list += QStringLiteral(" and ") + QString::number(databases.size() - named.size()) + QStringLiteral(" more");
+    return list;
+}
+
+} // namespace
 
 ExternalToolFailure::ExternalToolFailure(int exitCode, QStringList tail, QString logFileURL, Ending ending,
                                          int ignoredErrors, bool rolledBack, int unreadMessages, Stop stop,
@@ -30,12 +59,13 @@
     // An empty list gives an empty string, so callers can append the result without a check.
     if (databases.isEmpty())
         return {};
-    QStringList quoted;
-    for (const QString &database : databases)
-        quoted.append(quotedValue(database));
-    return (databases.size() == 1 ? QStringLiteral(" The script connected to another database, ")
-                                  : QStringLiteral(" The script connected to other databases, "))
-           + quoted.join(QStringLiteral(", ")) + QStringLiteral(" (\\connect): what it ran there is not in this one.");
+    // A script may return to a database that it left before: it is still one database, for the
+    // choice of the singular as for the count of those not named.
+    QStringList distinct = databases;
+    distinct.removeDuplicates();
+    return (distinct.size() == 1 ? QStringLiteral(" The script connected to another database, ")
+                                 : QStringLiteral(" The script connected to other databases, "))
+           + listedDatabases(distinct) + QStringLiteral(" (\\connect): what it ran there is not in this one.");
 }
 
 QString ExternalToolFailure::description(const QString &tool) const
